When two SQL monitors follow the same connection and the one attached first detaches first, the second monitor stops hearing the connection's statements. When the second then detaches too, the connection gets back a trace handler that calls the first monitor, which may no longer exist. Monitors must be able to detach in any order: the others keep hearing every event, and a detached monitor is not called again. The connection's own trace handler must survive. A trace handler that somebody else sets on the connection while a monitor is attached must stay in place when that monitor detaches.

TMonitorLink treats the connection's OnTrace as a slot that it alone borrows. Its constructor copies the current handler into FPrevious and installs a lambda that calls that copy and then the monitor. Release assigns FPrevious back to the connection. This is correct only if nobody has touched OnTrace between the two moments, and nothing in the class checks that.

Two monitors on one connection break the assumption. Suppose the connection has a handler H of its own. Monitor A attaches, so A's link stores H and OnTrace becomes A's lambda. Monitor B attaches, so B's link stores A's lambda and OnTrace becomes B's lambda. An event now reaches H, then A, then B, as intended.

If A detaches first, the present Release assigns H to OnTrace. B's lambda is gone from the connection, so B hears nothing more, although its own link has not been released. If B detaches afterwards, its Release assigns A's lambda. That lambda holds a plain reference to A, so the next traced event calls Trace on a monitor that has detached and may already be destroyed. The first effect is a silent loss of the trace, and the second is undefined behaviour.

The situation is realistic. The diagnostics runner attaches its own monitor to the provider's active factory, and a test attaches a separate monitor to an active factory in the same way. Both calls take the connection from the factory, so two monitors can meet on one connection, and nothing forces them to detach in reverse order.

The cure is to remove one monitor's handler from wherever it stands in the chain, instead of resetting the whole slot. For that, the link has to find its own handler again and change the one that calls it. A lambda with a captured copy of the previous handler allows neither, because its type has no name and its capture cannot be reached from outside. I therefore give the handler a named type, TTraceTap, which holds a shared TTraceHook with the previous handler and a pointer to the monitor. The target member of std::function then tells whether a handler is one of ours and gives access to its hook.

Unhook starts at the connection's OnTrace and follows Previous from hook to hook. When it meets its own hook, it assigns that hook's Previous to the place where the handler stood. In the example, detaching A makes B's Previous become H, and OnTrace remains B's handler, so an event reaches H and then B. Detaching B afterwards makes OnTrace H again. With the reverse order, B's removal puts A's handler back into OnTrace and A's removal then puts H back, which is the result the present lines give as well.

I considered a smaller remedy: only clear the monitor pointer on release and leave the dead handler in the chain as a pass-through. It would stop the dangling call, but two monitors that are attached again in turn would add one more dead handler each time. The connection would also keep a non-empty OnTrace after the last monitor has left, and TSQLConnection uses exactly that to decide whether anybody listens. Taking the hook out of the chain avoids both, and when the connection had no handler at first, OnTrace ends up empty again.

The pass-through is still needed for one case. If somebody else assigns a handler to OnTrace after the monitor attaches, Unhook finds a target that is not a TTraceTap and stops. It cannot see what that handler captured, which may well be a copy of ours. Release therefore sets FHook->Monitor to null, so any such copy still forwards to Previous but calls no monitor. The foreign handler itself stays, whereas the present Release overwrites it with FPrevious. A caller can notice that difference, and it is the wanted one, because the link has no right to discard a handler that it did not install.

The connection may go away before the monitor. ConnectionDestroying already sets FConnection to null, and Release returns early in that case. I clear the monitor pointer before this check, since a copy of the handler can outlive the connection just as it can outlive the attachment. I leave ConnectionDestroying alone: it does not mute the monitor today, and events that the connection might still trace while it shuts down should arrive as before.

Detaching from inside a trace event needs care as well. The event callback of a monitor may call Detach, which replaces the std::function whose target is running at that moment and so destroys the TTraceTap. The call operator therefore takes its own copy of the shared pointer first and works only with that copy. It also reads Monitor after Previous has returned, so a monitor that an earlier handler has just detached is skipped. The order of calls stays the same, with the previous handler first and the monitor second.

AttachSQLMonitor keeps its sequence of Detach, new link and SetAttachment. Its remark speaks of a handler being back in place, which no longer describes the reason well. What matters now is that the monitor leaves the chain before it joins again, so that it does not stand there twice. The comment above TMonitorLink also has to change, because the previous handler is no longer simply restored at detach.

A test should attach two active monitors to one connection that has a handler of its own, detach the first one, run a statement, and expect the event at the connection's handler and at the second monitor but not at the first. It should then detach the second one and expect the connection's handler alone. The same test without an original handler should find OnTrace empty at the end. Another case should assign a new handler while a monitor is attached, detach the monitor, and expect the new handler to be called still. Finally, a callback that detaches its own monitor during an event should leave the second monitor hearing that same event.

@@ -63,21 +63,43 @@
 
 namespace {
 
+// What an attached monitor adds to the trace of its connection: the handler
+// that stood there before, and the monitor. Monitor is null once the monitor
+// has detached; what is left of the hook then only passes the events on.
+struct TTraceHook {
+    TSQLConnection::TTraceEvent Previous;
+    TZNSQLMonitor *Monitor;
+};
+
+// The trace handler of a hook. It is a type with a name, so that a handler
+// found in a connection can be recognized as a monitor's and its hook reached.
+struct TTraceTap {
+    std::shared_ptr<TTraceHook> Hook;
+
+    void operator()(TTraceCategory category, const QString &text) const
+    {
+        // Held here: a monitor that detaches during the event destroys its
+        // handler while it runs.
+        const std::shared_ptr<TTraceHook> hook = Hook;
+        if (hook->Previous)
+            hook->Previous(category, text);
+        if (hook->Monitor)
+            hook->Monitor->Trace(int(category), text);
+    }
+};
+
 // The tie between a monitor and the connection it listens to. It hears when
 // the connection goes away first, so that detaching later touches nothing
-// that is gone. The connection's own trace handler, if it had one, is kept
-// and called before the monitor, and restored when the monitor detaches.
+// that is gone. The trace handler that the connection had before, its own or
+// another monitor's, is kept and called before the monitor. Several monitors
+// on one connection form a chain that each can leave at any time.
 class TMonitorLink final : public TSQLConnectionClient {
 public:
     TMonitorLink(TSQLConnection &connection, TZNSQLMonitor &monitor)
-        : FConnection(&connection), FPrevious(connection.OnTrace)
+        : FConnection(&connection), FHook(std::make_shared<TTraceHook>(TTraceHook{connection.OnTrace, &monitor}))
     {
         connection.AddClient(this);
-        connection.OnTrace = [previous = FPrevious, &monitor](TTraceCategory category, const QString &text) {
-            if (previous)
-                previous(category, text);
-            monitor.Trace(int(category), text);
-        };
+        connection.OnTrace = TTraceTap{FHook};
     }
     ~TMonitorLink() { Release(); }
     TMonitorLink(const TMonitorLink &) = delete;
@@ -85,9 +107,11 @@
 
     void Release()
     {
+        // First, for a copy of the handler that somebody else may hold.
+        FHook->Monitor = nullptr;
         if (!FConnection)
             return;
-        FConnection->OnTrace = FPrevious;
+        Unhook();
         FConnection->RemoveClient(this);
         FConnection = nullptr;
     }
@@ -95,8 +119,23 @@
 private:
     void ConnectionDestroying(TSQLConnection &) override { FConnection = nullptr; }
 
+    // Takes the hook out of the connection's chain of handlers, wherever it
+    // stands: the handler before it moves into its place. Behind a handler
+    // that is no monitor's the chain cannot be followed; that handler stays.
+    void Unhook()
+    {
+        TSQLConnection::TTraceEvent *handler = &FConnection->OnTrace;
+        while (const TTraceTap *tap = handler->target<TTraceTap>()) {
+            if (tap->Hook == FHook) {
+                *handler = FHook->Previous;
+                return;
+            }
+            handler = &tap->Hook->Previous;
+        }
+    }
+
     TSQLConnection *FConnection;
-    TSQLConnection::TTraceEvent FPrevious;
+    std::shared_ptr<TTraceHook> FHook;
 };
 
 } // namespace
@@ -106,7 +145,7 @@
     auto *dbx = dynamic_cast<TZNDBDBXProviderFactory *>(&factory);
     if (!dbx || !dbx->SQLConnection())
         return false;
-    monitor.Detach(); // first, so that a handler it installed is back in place
+    monitor.Detach(); // first, so that it does not stand in the chain of handlers twice
     auto link = std::make_shared<TMonitorLink>(*dbx->SQLConnection(), monitor);
     monitor.SetAttachment([link] { link->Release(); });
     return true;
